The view tests lean towards points mode. The first-frame and endless-repaint tests never touch wireframe, and the built-in head has no check that its triangle edges are drawn in pure green, within the area its points cover. The zoom factor, the view's proportions and depth should also be pinned down for triangle edges, including triangles that zooming cuts off partly or wholly, and a vertex that no face uses. Users switch modes freely, so a fault in wireframe alone should fail a test. Please extend the tests accordingly, keeping every present check.

ObjectView has two drawing modes, chosen by its public wireframe member: red points, or green triangle edges. drawsTheFirstFrameOnce and repaintsWithNoInput create a view and never assign that member, so they run in whichever mode the constructor sets, which is probably points. If wireframe painted an extra first frame, or stopped asking for new frames, neither test would notice.

The same lean shows in the checks on what is drawn. The test that ends with the centring check on redBounds looks at the head's red pixels, and the comment that follows it describes where a model point lands for a given scale. The matrices are probably set up once for both modes, which would explain why nobody has checked edges separately at a scale other than 1. Still, that is an assumption about paintGL, and a test should not depend on it.

One place already handles the two modes well. drawsAcrossBatchesAsInOne_data declares a bool column named wireframe with the rows "points" and "edges". The first-frame and repaint tests need exactly this table, so I move it into a free function, addBothModes, in the anonymous namespace, and let all three data functions call it. The column and row names stay the same, so the batch test fetches what it fetches today and its rows can still be selected by name.

For the first-frame test, the mode has to be set before show(), because the test counts paints up to the first frameSwapped signal. I therefore assign view.wireframe directly after constructing CountingView, ahead of the connect call. The expected count stays 1 in both rows. The reason in the comment above the test, that a frame drawn at once after a resize would only double the wait, has nothing to do with the colour or shape drawn, so it applies equally to edges.

For repaintsWithNoInput, the mode is assigned once ShownView has returned, before the QSignalSpy is created. The spy therefore counts only frames swapped after the switch to wireframe. The requirement of 10 frames within 10 s stays as it is. The built-in head has thousands of vertices, not millions, so drawing its edges should fit easily within that limit.

The head itself gets a wireframe test next to its points test. The obvious choice would be to copy the points test and require green to reach the top and bottom rows. I decide against that, because it would need the topmost and lowest vertices to belong to some face, and that is a property of the index file, not of the view. A test of the view should not fail because of a stray vertex in the data.

What does hold for any mesh is a containment rule. An edge is a straight segment between two vertices, so it cannot leave the smallest rectangle around all the vertices. I take redBounds from a points frame, switch the same view to wireframe, and require greenBounds to lie inside that rectangle grown by one pixel on each side. The extra pixel allows for points and lines being rasterised by different rules. The test also asks for more than 1000 green pixels and for no red or other colour.

For scale, proportions and depth I use small meshes with one face, because their expected position can be worked out by hand. I considered giving the existing point test a mode column, but a single vertex has no edges, and a triangle whose three corners coincide gives zero-length lines, which OpenGL need not draw at all. A separate data-driven test, placesATriangle, avoids that. It describes the expected result as a rectangle in parts of the view's width and height.

The basic triangle has corners at (0, 0.25), (0.25, 0.25) and (0, 0). By the rule that model (x, y) lands at normalised (2·scale·x, 2·scale·y), it spans 0.5 to 0.75 of the width and 0.25 to 0.5 of the height at scale 1. On a 400 by 300 view that means columns 200 to 300 and rows 75 to 150. It lies off centre on both axes, so a flipped x or y moves the bounds far beyond the tolerance.

The scale 0.5 and scale 2 rows use a triangle of twice and half that size, so both must land on the same rectangle. A 200 by 400 view must give the same parts of its own width and height. The depth row puts the corners at z of 5, -5 and 0.1 and expects the same rectangle again. If depth were clipped instead of flattened, parts of those edges would be missing and the bounds would shrink.

Cropping is where edges differ most from points. With corners (-0.4, 0.1), (0.4, 0.1) and (0, -0.4) at scale 2, the normalised corners are (-1.6, 0.4), (1.6, 0.4) and (0, -1.6), all outside the view. Points mode would show nothing of that mesh, yet its edges cross the view: the upper one runs the full width at 0.3 of the height, and the slanted ones leave through the bottom. The expected bounds are therefore columns 0 to 399 and about row 90 down to row 299. Code that dropped a triangle because its corners are out of sight would fail here.

Two more crop rows complete this. In one, a single corner lies beyond the right border, so the bounds must run from the middle to the right side. In the other, every corner has a normalised x of at least 1.2, so no green pixel may appear. I mark that case with a default-constructed QRectF, since isNull() then tells it apart from the drawn cases. Another row adds a vertex at (-0.4, -0.4) that the only face does not use. It must leave the bounds unchanged and give no red pixel, because wireframe draws edges and not vertices.

I compare each side of greenBounds with its expected position and allow two pixels. The right and bottom of a QRect are the last pixel inside it, so a triangle reaching the right border gives 399 where the calculated value is 400. Rasterisation can add another pixel at a corner. Two pixels is still small against the 50 pixels or more by which a wrong scale or a mirrored axis would move a side. If a row fails, the message gives the drawn rectangle.

All of this uses only the public members of ObjectView and the counts and bounds that Pixels already provides, so no support file has to change. Every existing expectation stays, and the first-frame and repaint tests keep a points row that covers today's case. What remains to be checked is that the built-in index file gives the head enough faces for 1000 green pixels. With 7061 vertices in the mesh, I expect it to do so by a wide margin.

@@ -45,6 +45,13 @@
     LogCapture log;
     ObjectView view;
 };
+
+// A row for each way the view draws, for a test that must hold in both.
+void addBothModes() {
+    QTest::addColumn<bool>("wireframe");
+    QTest::newRow("points") << false;
+    QTest::newRow("edges") << true;
+}
 
 } // namespace
 
@@ -123,6 +130,19 @@
                                 .arg(frame.redBounds.top())
                                 .arg(frame.redBounds.bottom())));
         QVERIFY(qAbs(frame.redBounds.center().x() - frame.width / 2) <= 2);
+    }
+
+    // Edges join vertices, so they reach no further than the points do, give or take the pixel
+    // by which lines and points are rasterised differently.
+    void showsTheHeadAsGreenEdgesWithinItsPoints() {
+        ShownView shown;
+        const QRect points = shown.frame().redBounds;
+        shown.view.wireframe = true;
+        const Pixels frame = shown.frame();
+        QVERIFY(frame.green > 1000);
+        QCOMPARE(frame.red, 0);
+        QCOMPARE(frame.other, 0);
+        QVERIFY(points.adjusted(-1, -1, 1, 1).contains(frame.greenBounds));
     }
 
     // Model (x, y) lands at normalised (2·scale·x, 2·scale·y), stretched over the whole view,
@@ -196,6 +216,69 @@
             QCOMPARE(at.bottom(), size.height() - 1);
     }
 
+    // The edges of a triangle run between the places its corners have as points, and are cut at
+    // the border of the view, even where no corner is inside it.
+    void placesATriangle_data() {
+        QTest::addColumn<QByteArray>("vertices"); // the first three are the triangle
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRectF>("where"); // in parts of the width and height; empty: not drawn
+
+        const QSize wide(400, 300);
+        const QByteArray corners("0,0.25,0\n0.25,0.25,0\n0,0,0\n");
+        const QRectF upperRight(0.5, 0.25, 0.25, 0.25);
+        QTest::newRow("scale 1") << corners << 1.0 << wide << upperRight;
+        QTest::newRow("stretched with the view")
+            << corners << 1.0 << QSize(200, 400) << upperRight;
+        QTest::newRow("depth does not move it")
+            << QByteArray("0,0.25,5\n0.25,0.25,-5\n0,0,0.1\n") << 1.0 << wide << upperRight;
+        QTest::newRow("a vertex of no face is not drawn")
+            << QByteArray(corners + "-0.4,-0.4,0\n") << 1.0 << wide << upperRight;
+        QTest::newRow("scale 0.5")
+            << QByteArray("0,0.5,0\n0.5,0.5,0\n0,0,0\n") << 0.5 << wide << upperRight;
+        QTest::newRow("scale 2 doubles")
+            << QByteArray("0,0.125,0\n0.125,0.125,0\n0,0,0\n") << 2.0 << wide << upperRight;
+        QTest::newRow("scale 2 crops one corner") << QByteArray("0,0.125,0\n0.4,0.125,0\n0,0,0\n")
+                                                  << 2.0 << wide << QRectF(0.5, 0.25, 0.5, 0.25);
+        QTest::newRow("scale 2 crops every corner")
+            << QByteArray("-0.4,0.1,0\n0.4,0.1,0\n0,-0.4,0\n") << 2.0 << wide
+            << QRectF(0, 0.3, 1, 0.7);
+        QTest::newRow("scale 2 crops it all")
+            << QByteArray("0.3,0.1,0\n0.4,0.1,0\n0.3,-0.1,0\n") << 2.0 << wide << QRectF();
+    }
+
+    void placesATriangle() {
+        QFETCH(QByteArray, vertices);
+        QFETCH(double, scale);
+        QFETCH(QSize, size);
+        QFETCH(QRectF, where);
+
+        ShownView shown(size);
+        shown.show(vertices, "0,1,2\r\n");
+        shown.view.scale = scale;
+        shown.view.wireframe = true;
+        const Pixels frame = shown.frame();
+        QCOMPARE(frame.width, size.width());
+        QCOMPARE(frame.red, 0);
+        QCOMPARE(frame.other, 0);
+        if (where.isNull()) {
+            QCOMPARE(frame.green, 0);
+            return;
+        }
+        QVERIFY(frame.green > 0);
+        const QRect& at = frame.greenBounds;
+        const auto closeTo = [](int pixel, double side) { return std::abs(pixel - side) <= 2; };
+        QVERIFY2(closeTo(at.left(), where.left() * size.width()) &&
+                     closeTo(at.right(), where.right() * size.width()) &&
+                     closeTo(at.top(), where.top() * size.height()) &&
+                     closeTo(at.bottom(), where.bottom() * size.height()),
+                 qPrintable(QString("drawn from %1,%2 to %3,%4")
+                                .arg(at.left())
+                                .arg(at.top())
+                                .arg(at.right())
+                                .arg(at.bottom())));
+    }
+
     // Every vertex of the head is drawn within a pixel of where (2·x, 2·y) puts it on the view,
     // those on its top and bottom rows included.
     void drawsEveryVertexOfTheHeadWhereItBelongs() {
@@ -314,9 +397,7 @@
     // A mesh longer than a batch draws the same picture as its distinct points or triangles
     // drawn once: nothing is lost or added where one batch ends and the next begins.
     void drawsAcrossBatchesAsInOne_data() {
-        QTest::addColumn<bool>("wireframe");
-        QTest::newRow("points") << false;
-        QTest::newRow("edges") << true;
+        addBothModes();
     }
 
     void drawsAcrossBatchesAsInOne() {
@@ -392,7 +473,10 @@
 
     // Showing sizes the view, and the base draws a frame at once after a resize; the window
     // paints the view again before composing, so that frame would only double the wait.
+    void drawsTheFirstFrameOnce_data() { addBothModes(); }
+
     void drawsTheFirstFrameOnce() {
+        QFETCH(bool, wireframe);
         struct CountingView : ObjectView {
             void paintGL() override {
                 ++paints;
@@ -402,6 +486,7 @@
         };
         LogCapture log;
         CountingView view;
+        view.wireframe = wireframe;
         int paintsBeforeFirstFrame = -1;
         connect(&view, &QOpenGLWidget::frameSwapped, &view, [&] {
             if (paintsBeforeFirstFrame < 0)
@@ -413,8 +498,12 @@
         QCOMPARE(paintsBeforeFirstFrame, 1);
     }
 
+    void repaintsWithNoInput_data() { addBothModes(); }
+
     void repaintsWithNoInput() {
-        ShownView shown;
+        QFETCH(bool, wireframe);
+        ShownView shown;
+        shown.view.wireframe = wireframe;
         QSignalSpy frames(&shown.view, &QOpenGLWidget::frameSwapped);
         QTRY_VERIFY2_WITH_TIMEOUT(
             frames.count() >= 10,
